TryClimb is hard to follow and its comment misdescribes it. One function searches the tiers of the wall ahead, recomputes the room to climb for every block it meets, looks for a block that fills the soldier's reach, and starts the climb. The comment says the highest tier with room wins, but in fact the highest tier holding a block decides, whether or not there is room. Please separate these steps, judge the room once for the block that decides, and make the comments match. Soldiers must climb or turn back exactly as they do today.

TryClimb answers three questions in one body and then acts on them. It looks for a solid block in front at each tier, it asks whether there is room above that block and above the soldier's head, and it looks for a single block that spans his whole reach. The first two questions share a nested loop, which carries its result in two locals, top and possible. To see what possible means at the end, a maintainer has to work out which pass of the loop wrote it last.

The last write is also where the comment goes wrong. It says that some tier with room above it is enough and that the highest such tier wins. The loop instead overwrites climbTiers, top and possible together for each matching block, so the last match decides all three. The tiers run upwards, so the highest tier that holds a block decides, and its possible can be false even when a lower tier had room.

A concrete case shows this. Take e.x = 400 and e.y = 500, facing right, so the probe covers x from 420 to 425. Put solid blocks spanning x 420 to 460 at y 480 to 520, y 370 to 410 and y 300 to 340. Tier 0 meets the lowest block, and both the space above it (410 to 480) and the headroom are free, so possible becomes true. Tiers 1 and 2 meet nothing. Tier 3 probes y 375 to 385, meets the middle block and finds the highest block in the space from 300 to 370, so possible becomes false and TryClimb returns false. By the comment, tier 0 should have won.

I treat the present result as the rule and the comment as the mistake, because this is a simplification and the patrols must not change. The infantry phase code calls WalkClimbWatch both for calm soldiers and for searching ones, so a different choice of tier would probably alter where soldiers go in existing rooms. In the case above, FindWallTop returns the middle block with climbTiers at 3, RoomToClimb rejects it, and TryClimb still returns false.

Since only the last match counts, the search does not need to test for room at all. FindWallTop can keep the nested loop, record the tier and the block, and return the block or null. RoomToClimb then judges that one block. SolidBlockIn is described as a plain question about overlapping blocks, so asking it once instead of for every match should change nothing but the amount of work. I keep the loop order, because within one tier the later slot in BlockPool overwrites the earlier one, and workB depends on which block is returned.

Stopping at the first match while scanning from the top tier down would be shorter, but it would only be equivalent if the slots were scanned backwards too. That is an easy detail to lose, and the saving is small with ClimbTiersMax tiers. I also reject returning the tier through an extra parameter. The present code writes climbTiers even when the climb is refused, and the drawing probably reads that field, so FindWallTop keeps writing it. When no block is met, climbTiers keeps its old value, as it does now.

The reach test has its own oddity. It computes reachTop and reachBottom as world coordinates and passes them to AheadBox, which takes offsets from e.y, as the probe in the same function shows. The resulting columns box therefore has a meaningless top and bottom. With e.y = 500 and tier 1, reachTop is 410 but columns.top is 910. This does no harm today, because only the left and right of columns are read, but it is a trap for the next person who uses that box.

BlockFillsReach passes -50 - rise and 30 - rise instead, so for the same soldier reach.top is 410 and reach.bottom is 490, the same limits that are compared now. That makes the box usable as a whole, so Overlaps can do the horizontal comparison. Its vertical part adds no restriction, because a block that starts above reach.top and ends below reach.bottom always overlaps the reach vertically. The strict comparisons stay, so a block that ends exactly at 490 still does not turn him back.

Both the search and the reach test use the strip from 20 to 25 pixels ahead. Once they sit in separate functions, two bare pairs of numbers could drift apart, so I name the pair beside the other climbing constants. The offsets for the room above the block and over his head each have a single use, so they stay as literals.

A test should pin down an ordinary climb and the refusals. For the same soldier and a wall of two blocks at y 480 to 520 and 440 to 480, tier 1 decides, the space from 370 to 440 is free, and he enters WalkClimbing with climbTiers 1 and workA 440, both now and afterwards. The three-block case above should refuse with climbTiers at 3. A block from y 400 to 520 should also be tried, since it decides at tier 2, where the reach is 370 to 450, so it does not count as filling it. Mirrored positions with facing 1 are worth covering as well.

@@ -21,6 +21,8 @@
 constexpr int HoistFrames = 37;
 constexpr int HoistRise = 43;
 constexpr int ClimbReach = 40;       // where he stands once over the top
+constexpr int ClimbProbeNear = 20;   // the strip ahead of him that is searched for a wall
+constexpr int ClimbProbeFar = 25;
 
 bool OutsideRoom(const Enemy& e) { return e.x < 5 || e.x > StageWidthScreens * 800 - 15; }
 
@@ -54,37 +56,52 @@
     TurnAround(e);
 }
 
-// The wall in front can be climbed when some tier 0..3 of it has room above
-// it and he has room above his own head; the highest such tier wins. A
-// single block tall enough to fill his whole reach turns him back.
-bool TryClimb(Enemy& e) {
-    bool possible = false;
+// The block he would climb onto: the highest of the tiers 0..3 that holds a
+// solid block decides, with or without room above it, and climbTiers keeps
+// that tier. Null when there is no block in front.
+const Block* FindWallTop(Enemy& e) {
     const Block* top = nullptr;
     for (int tier = 0; tier < ClimbTiersMax; ++tier) {
         int rise = TierHeight * tier;
-        Box probe = AheadBox(e, 20, 25, -5 - rise, 5 - rise);
+        Box probe = AheadBox(e, ClimbProbeNear, ClimbProbeFar, -5 - rise, 5 - rise);
         for (int slot = 0; slot < BlockCount; ++slot) {
             const Block& k = BlockPool[slot];
             if (!IsSolid(k) || !Overlaps(probe, WorldBoxOf(k))) continue;
             e.climbTiers = static_cast<uint8_t>(tier);
             top = &k;
-            Box kb = WorldBoxOf(k);
-            Box above = e.facing == 1 ? Box{kb.right - 40, kb.top - 70, kb.right, kb.top}
-                                      : Box{kb.left, kb.top - 70, kb.left + 40, kb.top};
-            Box headroom{e.x - 10, e.y - 80 - rise, e.x + 10, e.y};
-            possible = !SolidBlockIn(above) && !SolidBlockIn(headroom);
         }
     }
-    if (!top || !possible) return false;
-    int reachTop = e.y - 50 - TierHeight * e.climbTiers, reachBottom = e.y + 30 - TierHeight * e.climbTiers;
-    Box columns = AheadBox(e, 20, 25, reachTop, reachBottom);
+    return top;
+}
+
+// There is room to stand on the wall's top block, and room above his own
+// head to rise that far.
+bool RoomToClimb(const Enemy& e, const Box& wall, int rise) {
+    Box above = e.facing == 1 ? Box{wall.right - 40, wall.top - 70, wall.right, wall.top}
+                              : Box{wall.left, wall.top - 70, wall.left + 40, wall.top};
+    Box headroom{e.x - 10, e.y - 80 - rise, e.x + 10, e.y};
+    return !SolidBlockIn(above) && !SolidBlockIn(headroom);
+}
+
+// A single block ahead extends past both ends of his reach at this rise.
+bool BlockFillsReach(const Enemy& e, int rise) {
+    Box reach = AheadBox(e, ClimbProbeNear, ClimbProbeFar, -50 - rise, 30 - rise);
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
         if (!IsSolid(b)) continue;
         Box bb = WorldBoxOf(b);
-        if (bb.left < columns.right && columns.left < bb.right && bb.top < reachTop && bb.bottom > reachBottom)
-            return false;
+        if (Overlaps(reach, bb) && bb.top < reach.top && bb.bottom > reach.bottom) return true;
     }
+    return false;
+}
+
+// Starts him up the wall in front when its top block leaves him room and no
+// single block fills his whole reach; returns false when he cannot climb.
+bool TryClimb(Enemy& e) {
+    const Block* top = FindWallTop(e);
+    if (!top) return false;
+    int rise = TierHeight * e.climbTiers;
+    if (!RoomToClimb(e, WorldBoxOf(*top), rise) || BlockFillsReach(e, rise)) return false;
     e.substate = WalkClimbing;
     e.timer = e.anim = 0;
     e.climbing = 1;
